The web command's tests use a quiz with files in only two data folders, Data and Pics, so a site missing Objects, Fonts or Wavs goes unnoticed. Check that files from all five folders reach the site and its file list, and that a teacher's notes folder stays out.

The fixture's quiz has files in Data and Pics, plus a loose file named keravon that stands for the desktop program. `site::kDataFolders` names five folders: Objects, Data, Pics, Fonts and Wavs. With the present quiz, a site builder that forgets Wavs produces the same result as a correct one, so the tests cannot tell them apart. The comment on that constant also says that a teacher's notes stay out of the site, yet the fixture has no folder beside the data folders that could be copied by mistake.

I put the notes into `SetUp`, beside keravon, because they are the same sort of thing: something in the quiz folder that the game does not read. Every site built from the fixture then has to leave them out, including where a test compares the whole text of files.json. The fixture's comment lists what `SetUp` writes, so it has to mention the notes too. The sample files for the five folders belong in a test of their own, since putting them into `SetUp` would change the exact file lists that are already expected.

The new test loops over `site::kDataFolders` instead of repeating the names, so a folder added to that array later is covered as well. Each sample file contains its folder's name, which shows that the right file was copied and not merely that some file exists. For Wavs, the site must contain Wavs/sample.txt with the text "Wavs", and files.json must contain the quoted path "Wavs/sample.txt". If the builder skipped that folder, `readFile` would return an empty string and the check would fail with the folder's name in the message, whereas today nothing in the quiz would reveal the omission.

For the notes, the test pins down two things: no Notes folder exists on the site, and the file list does not contain the word Notes. Both matter, because a listed file that was not copied would send the page after something missing, while a copied file that was not listed would still publish the teacher's answers. I look for paths in the list instead of comparing its full text, because its exact layout is a separate concern from which folders are included.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Each process gets its own temporary folder. SetUp fills it with engine files, a quiz whose
-// picture path has a space and a quote, a file named keravon, and a link from the quiz out to a
-// file outside it.
+// picture path has a space and a quote, a file named keravon, a folder of teacher's notes, and a
+// link from the quiz out to a file outside it.
 class WebCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,7 @@
         writeFile(root_ / "quiz" / "Data" / "questions.txt", "Q1\n");
         writeFile(root_ / "quiz" / "Pics" / "big pictures" / "a\"b.bmp", "BM12");
         writeFile(root_ / "quiz" / "keravon", "the desktop program");
+        writeFile(root_ / "quiz" / "Notes" / "answers.txt", "the teacher's own");
         writeFile(root_ / "outside.txt", "not the quiz's");
         fs::create_symlink(root_ / "outside.txt", root_ / "quiz" / "Data" / "link.txt");
     }
@@ -78,6 +79,24 @@
               "{\"files\": [\n  {\"path\": \"Data/questions.txt\", \"size\": 3}\n]}\n");
 }
 
+// Every data folder goes on the site and into its list; a folder beside them does neither.
+TEST_F(WebCommandTest, TheSiteTakesEveryDataFolderAndNoOther) {
+    // Each sample holds its folder's name, so a read of the site shows which one was copied.
+    for (const char* folder : site::kDataFolders)
+        writeFile(root_ / "quiz" / folder / "sample.txt", folder);
+    const fs::path output = root_ / "site";
+    ASSERT_EQ(runTool({(root_ / "quiz").string(), "-o", output.string(), "--engine",
+                       (root_ / "engine").string()}),
+              0);
+    const std::string list = readFile(output / site::kFileListName);
+    for (const std::string folder : site::kDataFolders) {
+        EXPECT_EQ(readFile(output / folder / "sample.txt"), folder);
+        EXPECT_NE(list.find("\"" + folder + "/sample.txt\""), std::string::npos) << folder;
+    }
+    EXPECT_FALSE(fs::exists(output / "Notes"));
+    EXPECT_EQ(list.find("Notes"), std::string::npos);
+}
+
 // Failures of the command return 1: a missing engine, the engine folder given as the quiz, and the
 // site given as the quiz itself. Word faults return 2.
 TEST_F(WebCommandTest, RefusesWithoutEngineQuizOrSiteOfItsOwn) {
